When the disassembler picks a wrong mnemonic or prints odd operands, nothing shows how it got there. The lookup returns the first matching table entry without saying which entry that was or whether later ones matched too. Operand text that does not fit its buffer just stops, so a cut register number can pass for a real one. Setting the environment variable S390DIS_TRACE should make decoding explain itself on stderr: the matching entries or the lack of any, each operand field with its raw value, and where operand text stopped early. Results, and the silence without the variable, must stay as they are.

The lookup depends on table order. s390_find_opcode walks s390_opcodes and returns the first entry whose mask and opcode fit the instruction, and the comment above it says that this works because the more specific opcodes come first. If an entry sits in the wrong position, the function still returns a plausible pointer and the only symptom is a wrong line of disassembly. A failed lookup is just NULL. In neither case can I see which entries were candidates.

s390_format_operands is equally quiet. It extracts a value for each field and turns it into text according to field->kind, so a wrong start or bits in a layout only shows up as a strange operand. The truncation check is worse, because it simply returns. Take a first field of kind GPR with value 15 and a buffer of 4 bytes. The full text %r15 needs 4 characters plus the terminator, so snprintf returns 4, the check 4 >= 4 holds, and the caller is left with %r1. That is a valid register name, but the wrong one.

I want this information on stderr and only on request. The function returns void and its prototype is probably shared through the header, so a status result is not something I can add from here. Putting a marker into the text itself would change what callers receive in a short buffer, and some of them may compare that text. Unconditional messages would disturb anyone who disassembles data in which unknown opcodes are normal. An environment variable avoids all three problems, and getenv needs nothing beyond stdlib.h. Setting S390DIS_TRACE to any value turns the trace on, including an empty value, which keeps the rule easy to state.

For the lookup, reporting only the chosen entry would not be enough. With an ordering mistake the interesting entry is the one that was passed over. The trace therefore goes through the whole table and prints every match, marking the first as taken and the others as passed over. Suppose entry 3 has opcode 07f0000000000000 with mask fff0000000000000, and entry 4 has opcode 0700000000000000 with mask ff00000000000000. The instruction 07fe000000000000 fits both. Today the caller gets entry 3 and learns nothing about entry 4. With the trace on, the caller still gets entry 3, while stderr says that the instruction takes entry 3 and passes over entry 4, each with its opcode, mask and format number. If no entry fits, a single line says so and gives the number of entries searched.

The trace and the real lookup have to agree on what a match is, otherwise the trace could mislead. I move the mask comparison into one small helper that both use. The loop that returns the result keeps its order and its early return, so the result does not depend on whether the trace is on.

For operands, I print the kind by name, the start bit, the width and the raw value before the switch formats anything. Raw matters here, because a signed field is easier to check against the instruction bits before sign extension. The kind names live in an array indexed by the enum, written with designated initialisers so that reordering the enum cannot shift them. On the early return the trace names the field where the text stopped and the size of the buffer. The same branch also handles a negative result from snprintf, so the message only says that the text stops there and does not claim that the buffer was too small.

The cost is modest. Each of the two functions reads the environment once per call, which is small next to a linear table search. The second pass over the table only happens while tracing. The 64-bit values are cast to unsigned long long for printing, so the format strings do not depend on how uint64_t is defined.

A test should check that both functions give the same results with the variable set and unset, and that stderr stays empty when it is unset. With it set, I would pin down an instruction that fits two entries, one that fits none, and the GPR value 15 in a 4-byte buffer, where the text is still %r1 but the trace reports the stop.

@@ -3,8 +3,22 @@
 #include "s390dis.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 enum operand_kind { END, GPR, UNSIGNED, SIGNED, RELATIVE, DISPLACEMENT, INDEX, BASE };
+
+/* The operand kinds as the trace names them. */
+static const char *const kindNames[] = {
+    [END] = "END",           [GPR] = "GPR",
+    [UNSIGNED] = "UNSIGNED", [SIGNED] = "SIGNED",
+    [RELATIVE] = "RELATIVE", [DISPLACEMENT] = "DISPLACEMENT",
+    [INDEX] = "INDEX",       [BASE] = "BASE",
+};
+
+/* Decoding is traced on stderr if S390DIS_TRACE is set, to any value. */
+static int tracing(void) {
+  return getenv("S390DIS_TRACE") != NULL;
+}
 
 /* A field of `bits` bits that starts `start` bits into the instruction. */
 struct operand {
@@ -53,13 +67,34 @@
   return bits;
 }
 
+static int matches(uint64_t insn, const struct s390_opcode *op) {
+  return (insn & op->mask) == op->opcode;
+}
+
+/* Lists every entry that matches, since the order decides which one is taken. */
+static void traceLookup(uint64_t insn) {
+  int i, found = 0;
+  for (i = 0; i < s390_num_opcodes; ++i) {
+    const struct s390_opcode *op = &s390_opcodes[i];
+    if (!matches(insn, op)) continue;
+    fprintf(stderr, "s390dis: %016llx %s entry %d: opcode %016llx, mask %016llx, format %d\n",
+            (unsigned long long)insn, found ? "passes over" : "takes", i,
+            (unsigned long long)op->opcode, (unsigned long long)op->mask, (int)op->format);
+    found = 1;
+  }
+  if (!found)
+    fprintf(stderr, "s390dis: %016llx matches none of %d entries\n", (unsigned long long)insn,
+            (int)s390_num_opcodes);
+}
+
 /* The table puts an opcode that extends a shorter one with a nibble other
    than 0 before it, so the first match is the most specific one; one that
    extends it with zeros only is ordered by model, modes and list order. */
 const struct s390_opcode *s390_find_opcode(uint64_t insn) {
   int i;
+  if (tracing()) traceLookup(insn);
   for (i = 0; i < s390_num_opcodes; ++i)
-    if ((insn & s390_opcodes[i].mask) == s390_opcodes[i].opcode) return &s390_opcodes[i];
+    if (matches(insn, &s390_opcodes[i])) return &s390_opcodes[i];
   return NULL;
 }
 
@@ -78,10 +113,14 @@
   const struct operand *field;
   const char *separator = "";
   size_t used = 0;
+  int trace = tracing();
   out[0] = '\0';
   for (field = layouts[op->format]; field->kind != END; ++field) {
     unsigned long value = fieldValue(insn, field);
     int n = 0;
+    if (trace)
+      fprintf(stderr, "s390dis:   %s at bit %d, %d bits: raw %lu\n", kindNames[field->kind],
+              field->start, field->bits, value);
     switch (field->kind) {
       case GPR:
         n = snprintf(out + used, size - used, "%s%%r%lu", separator, value);
@@ -106,7 +145,12 @@
         n = snprintf(out + used, size - used, "%%r%lu)", value);
         break;
     }
-    if (n < 0 || (size_t)n >= size - used) return;
+    if (n < 0 || (size_t)n >= size - used) {
+      if (trace)
+        fprintf(stderr, "s390dis:   text stops at %s at bit %d, buffer of %lu bytes\n",
+                kindNames[field->kind], field->start, (unsigned long)size);
+      return;
+    }
     used += (size_t)n;
     separator = field->kind == DISPLACEMENT || field->kind == INDEX ? "" : ",";
   }
